When an import is refused, the message reports a single faulty line. A user with several bad lines has to fix one, import again and find the next, and cannot tell one typo from a file of the wrong lottery. The import error should also say how many further lines are no drawings and give the line numbers of the first few. A source with one bad line keeps today's message.

`ImportDrawings` checks the whole source through `DrawingsTextFault` and, when `fault` is not empty, throws that text followed by "\nNothing was imported.". `fault` probably describes only the first line that breaks the rule, since the function returns one fault text. The import dialog passes the file the user picked, so this message is all the user has to repair it with. With ten bad lines, that means up to ten rounds of fixing and importing, and nothing hints that the file may belong to another lottery.

I want the extra information only in the import error. `DrawingsTextFault` could collect every fault, but its result and its `count` probably also feed the download check, whose texts should stay as they are. So I add a local helper, `FurtherFaultsText`, that goes over the source again and returns either an empty string or one extra line of text. It asks `DrawingLineFault` about each non-blank line, as `CheckLine` does for the editor, where an empty reason means a valid drawing. The second pass runs only once the import is already refused, so a good file costs nothing more.

Take a lottery with three digits and a maximum of 9, and a source whose line 1 is "1/1/2020 1 2 3", line 2 is "1/2/2020 4 5", line 3 is blank and line 4 is "1/4/2020 6 7". Today the message holds the fault of line 2 and then "Nothing was imported.". With the helper, "1 more line is no drawing: line 4." stands between the two. If the source is instead eight lines with two numbers each, the added text is "7 more lines are no drawings: lines 2, 3, 4, 5, 6, ...", which suggests a wrong file rather than a typo.

Blank lines are not faults, but they still have to advance the line number, otherwise the reported numbers would not match what a text editor shows. The first faulty line is counted but not listed, because the fault already covers it. I limit the listed numbers to five so that a history with thousands of wrong lines does not fill the message box, while the total stays exact. Exactly five further lines end with a full stop, and six or more end with ", ...". When only one line is faulty, the helper returns an empty string and the message is the same as now.

The exception type does not change, and the throw still comes before `WriteFileAtomically`, so a refused import still writes nothing. Tests should pin the full message for one faulty line and for two with a blank line between them. They should also cover the boundary between five and six further lines, and check that the drawings file keeps its content after each refusal.

@@ -103,6 +103,31 @@
     if (!why.empty()) throw Exception(why);
 }
 
+// What an import's fault leaves untold: how many lines after the first faulty one are no drawings
+// either, with the line numbers of the first few. "" when there is no further one.
+std::string FurtherFaultsText(std::string_view text, const TDrawingsLottery& lottery) {
+    // A file of another lottery can have thousands of faulty lines; a message box lists only these.
+    constexpr int kListedLines = 5;
+    int lineNumber = 0;
+    int faulty = 0;
+    std::string listed;
+    ForEachTextLine(text, [&](std::string_view line) {
+        // Blank lines are no fault, but they count for the line number.
+        ++lineNumber;
+        if (IsBlank(line) || DrawingLineFault(line, lottery.DigitCount, lottery.MaxNumber).empty()) return;
+        ++faulty;
+        // The first faulty line is the one the fault itself tells.
+        if (faulty == 1 || faulty > kListedLines + 1) return;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(lineNumber);
+    });
+    const int further = faulty - 1;
+    if (further < 1) return {};
+    return "\n" + std::to_string(further) +
+           (further == 1 ? " more line is no drawing: line " : " more lines are no drawings: lines ") + listed +
+           (further > kListedLines ? ", ..." : ".");
+}
+
 bool InRange(const std::vector<std::string>& lines, int index) {
     // An index equal to the size is out of range, so InsertDrawing cannot append; AppendDrawing
     // does that.
@@ -158,7 +183,9 @@
     int count = 0;
     // The whole source is checked before anything is written; the count is not needed here.
     std::string fault = DrawingsTextFault(bytes, source, lottery.DigitCount, lottery.MaxNumber, count);
-    if (!fault.empty()) throw Exception(fault + "\nNothing was imported.");
+    // Only a refused source is read through again, to tell its further faulty lines too.
+    if (!fault.empty())
+        throw Exception(fault + FurtherFaultsText(bytes, lottery) + "\nNothing was imported.");
     // The accepted bytes are written exactly as read, with their blank lines and line endings.
     WriteFileAtomically(path, bytes);
 }
